A view's layer can carry a compositing filter, but the compositor honours it only on a window's content view. When a subview's layer asks for "differenceBlendMode" or "multiplyBlendMode", the subview is laid over the rest of the content as if it had no filter, and nothing says so. Snapshots then show an inverting or darkening subview as a plain opaque patch. A filtered subview, together with its own subviews, should blend with the window content already drawn beneath it. Where no content lies beneath, it should look as it does now. Unfiltered subviews and the content view's own filter should keep working as they do.

The compositor flattens a window's view tree into one `Layer` of premultiplied floats, then `compositeWindow` passes that layer to `blendLayer` with the mode from `blendOf(content)`. That call is the only place where a filter is looked up, and it is given only the content view. Inside `drawTree`, the loop over subviews works out the rectangle `r` and recurses with `drawTree(layer, *sub, r)`, without consulting the subview's layer at all.

That falls short of what the view model promises. `View` gives every view an optional backing layer, and the layer's header describes it as how the view's content is composited with what lies beneath it. A subview that sets `differenceBlendMode` is therefore making a legitimate request, and today it is silently dropped.

Take a content view whose pixels are opaque green (0, 255, 0), with an opaque white subview that has the difference filter. With a window alpha of 1 and no filter on the content view, the overlapping pixels come out white (255, 255, 255) today, because the subview simply covers the green. With the filter applied, each channel is the absolute difference of the two colours, so the same pixels should be magenta (255, 0, 255).

The natural place for the decision is the subview loop in `drawTree`, since that is where a subview meets what has already been drawn. I want `blendOf` to answer for any view, so it takes a `const View&` instead of a shared pointer to the content view. The null check goes away with the pointer. The call in `compositeWindow` already dereferences `content` in its `drawTree` call just before, so passing `*content` there is safe.

I consider passing the mode down to the image drawing, so that each view's pixels are blended as they are laid down, but that is wrong for a filtered view with children. Suppose the filtered subview is black and has an unfiltered white child that covers it, over the green content. Blending per image turns black over green into green, and the child then paints plain white. The filter belongs to the subview's layer as a whole, so the subtree has to be flattened first: the result is white, and difference with green gives magenta. So a filtered subview is drawn into a `group` of its own, which is then blended once.

The arithmetic cannot be borrowed from `blendLayer`, because that function writes to the screen, which is opaque. The window's layer can be transparent or partly covered where no view has drawn. `blendGroup` therefore uses the general formula, in which the blend function is weighted by both coverages, the uncovered share of the backdrop takes the source colour as it is, and the uncovered share of the source leaves the backdrop showing. Since both buffers are premultiplied, the first two terms use the stored values directly, and only the arguments of `blendChannel` need dividing by coverage.

A partly covered backdrop shows why this matters. Say the layer holds red at coverage 0.5, stored as (0.5, 0, 0, 0.5), and an opaque blue subview asks for multiply. At present the blue replaces it and the layer holds (0, 0, 1, 1). With `blendGroup`, the blue channel is 1 × 0.5 from the uncovered half plus 1 × 0.5 × 0 from the multiplied half, so the layer holds (0, 0, 0.5, 1). Where the backdrop has coverage 0, the last term is skipped, which also avoids a division by zero, and the source is stored unchanged.

That zero-coverage case also fixes the limits of the feature. The compositor's documentation says a window lays its background colour over the screen before its view tree is blended, so the background is not part of the layer. A filtered subview over nothing but that background or the desktop keeps its present look. Pulling the screen into the tree's blending would entangle it with the window alpha and with the content view's filter, both of which apply to the flattened tree as a whole. I keep the tree self-contained, and the content view's filter still acts afterwards on the finished layer.

For the size of the group, I make it as large as the layer it is blended into. A group cut to `r` would be smaller, but `drawTree` does not clip a subview to its parent's rectangle, so a child that sticks out would lose pixels as soon as its parent gained a filter. A tight box would need a separate walk over the subtree. With equal sizes, the coordinates in `r` remain valid and `blendGroup` is a single pass over two arrays of the same length. The price is one extra buffer and one pass for each shown filtered subview, and only those subviews pay it.

Nesting follows from the recursion. A filtered view inside a filtered subtree is blended into the enclosing group, and that group is then blended into the layer below it. Hidden subviews take the ordinary path, where `drawTree` returns at once, so no buffer is allocated for them. A filter name that `blendOf` does not recognise still yields `Blend::normal`, so such a subview is also drawn directly into the shared layer, exactly as before.

Since `blendGroup` needs `blendChannel` and sits ahead of `drawTree`, `blendChannel` has to be defined earlier than it is now. I move it unchanged rather than add a forward declaration. Two comments need care as well: the one on `Layer` speaks only of a window-sized layer blended with the screen, and the one on `drawTree` should say that a subview's filter is handled there while the filter of `view` itself is left to the caller.

Tests should pin the green and white case at (255, 0, 255) and a multiply case over opaque content. They should also check that a filtered subview over an otherwise empty content view gives the same pixels as an unfiltered one. A filtered subview whose child extends beyond its frame should show that the whole subtree is kept and blended once. A case with filters on both the content view and a subview would confirm that the two are applied in turn.

@@ -15,9 +15,9 @@
 
 enum class Blend { normal, difference, multiply };
 
-Blend blendOf(const std::shared_ptr<View>& content) {
-  if (!content || !content->layer()) return Blend::normal;
-  const auto& filter = content->layer()->compositingFilter();
+Blend blendOf(const View& view) {
+  if (!view.layer()) return Blend::normal;
+  const auto& filter = view.layer()->compositingFilter();
   if (!filter) return Blend::normal;
   if (*filter == "differenceBlendMode") return Blend::difference;
   if (*filter == "multiplyBlendMode") return Blend::multiply;
@@ -25,7 +25,8 @@
 }
 
 // A window-sized layer of premultiplied colour, into which the view tree is
-// flattened before it is blended with the screen.
+// flattened before it is blended with the screen, or a filtered subview's tree
+// before it is blended with the content beneath it.
 struct Layer {
   int width = 0;
   int height = 0;
@@ -65,8 +66,45 @@
   }
 }
 
+float blendChannel(Blend mode, float cb, float cs) {
+  switch (mode) {
+    case Blend::difference:
+      return std::fabs(cb - cs);
+    case Blend::multiply:
+      return cb * cs;
+    case Blend::normal:
+      break;
+  }
+  return cs;
+}
+
+// Blends `group` over `layer`, which has the same size. Unlike the screen, the
+// layer may be transparent, so the mode counts only where both have coverage:
+// result = (1 - as) * ab * Cb + (1 - ab) * as * Cs + as * ab * B(Cb, Cs),
+// premultiplied, with as and ab the coverage of the group and of the layer.
+void blendGroup(Layer& layer, const Layer& group, Blend mode) {
+  for (size_t i = 0; i < layer.rgba.size(); i += 4) {
+    const float* src = group.rgba.data() + i;
+    float* dst = layer.rgba.data() + i;
+    const float as = src[3];
+    const float ab = dst[3];
+    if (as <= 0) continue;
+    for (int c = 0; c < 3; ++c) {
+      float v = (1.0F - as) * dst[c] + (1.0F - ab) * src[c];
+      if (ab > 0) {
+        const float cb = std::min(1.0F, dst[c] / ab);
+        const float cs = std::min(1.0F, src[c] / as);
+        v += as * ab * blendChannel(mode, cb, cs);
+      }
+      dst[c] = v;
+    }
+    dst[3] = as + ab * (1.0F - as);
+  }
+}
+
 // Draws `view` and its subviews; `rect` is the view's place in the layer
-// (top-left origin).
+// (top-left origin). A subview whose layer has a filter is blended with what
+// the tree has drawn beneath it; the filter of `view` itself is the caller's.
 void drawTree(Layer& layer, View& view, IRect rect) {
   if (view.isHidden()) return;
   if (auto pixels = view.snapshotPixels()) drawImage(layer, *pixels, rect);
@@ -77,20 +115,20 @@
     IRect r{rect.x + static_cast<int>(std::lround(f.minX())),
             rect.y + static_cast<int>(std::lround(top)), static_cast<int>(std::lround(f.width())),
             static_cast<int>(std::lround(f.height()))};
-    drawTree(layer, *sub, r);
-  }
-}
-
-float blendChannel(Blend mode, float cb, float cs) {
-  switch (mode) {
-    case Blend::difference:
-      return std::fabs(cb - cs);
-    case Blend::multiply:
-      return cb * cs;
-    case Blend::normal:
-      break;
-  }
-  return cs;
+    const Blend mode = blendOf(*sub);
+    if (mode == Blend::normal || sub->isHidden()) {
+      drawTree(layer, *sub, r);
+      continue;
+    }
+    // The filter is for the subview and its own subviews as one. They may reach
+    // outside `r`, so the group is as large as the layer.
+    Layer group;
+    group.width = layer.width;
+    group.height = layer.height;
+    group.rgba.assign(layer.rgba.size(), 0.0F);
+    drawTree(group, *sub, r);
+    blendGroup(layer, group, mode);
+  }
 }
 
 // result = (1 - as) * Cb + as * B(Cb, Cs), with Cs non-premultiplied and
@@ -154,7 +192,7 @@
                           static_cast<int>(std::lround(cf.width())),
                           static_cast<int>(std::lround(cf.height()))};
   drawTree(layer, *content, contentRect);
-  blendLayer(screen, layer, visible, blendOf(content), static_cast<float>(alpha));
+  blendLayer(screen, layer, visible, blendOf(*content), static_cast<float>(alpha));
 }
 
 // Has the views under `view` that are behind their state draw now.
